The road definition tests build nearly all their geometry from one piece that is always 600 long. A reader that assumed 600 instead of measuring the model would therefore pass them. The railing check in the full load has a similar gap: the middle, start and end pieces name the same model file, so pieces swapped between the three roles go unnoticed.

Extend these tests to cover road pieces of several lengths, including lengths that are not whole numbers and a model with two road parts. Also have the railing check tell its three pieces apart. Keep the existing checks.

The helper road_section returns a five-vertex piece whose far edge is written as the literal 600 and whose middle vertex sits at z 300. It takes only a name, so every test that wants a road piece gets the same extent along z. The file's opening comment states this too: the piece is 600 long.

That makes the length a constant of the tests rather than something they examine. In road_def.h, the length of a section is described as the extent along z of its rounded positions, and t as the place along the piece, 0 at the start and 1 at the end. Both are values derived from the model. With a single extent in use, a reader that measures the model and a reader that divides by a fixed 600 give the same answers.

A small example shows the gap. With the present piece, the middle vertex at z 300 gets t 0.5, and a fixed divisor of 600 gives 0.5 as well. If the piece is 1200 long and the middle vertex stays at z 300, the correct t is 0.25, while the fixed divisor still gives 0.5. Only the second input separates the two behaviours, and the helper has no direct way to produce it.

The smallest useful step is to let road_section take a length that defaults to 600. The far edge then stands at that length and the middle vertex at half of it. Calls that pass only a name receive exactly the coordinates they receive now, because half of 600 is 300. Their expectations therefore need no adjustment.

I considered having each new test overwrite the z values in positions by index, as the snapping test does for vertices 0 and 1. That works for one or two vertices, but a different length means changing both far vertices and the middle one, and a forgotten index gives a skewed piece that fails for a confusing reason. A second helper would duplicate the vertex layout, texture coordinates and indices. A defaulted argument keeps one description of the shape.

The main new test should vary the length and the place of the middle vertex independently. I use lengths of 100, 600 and 1200, with the middle vertex at a quarter, half or three quarters of the way. The 600 case with z 300 and the 1200 case with z 300 form the contrasting pair from the example above. For each case I check the definition's length, the far left position, all five t values and the corners.

Welding belongs in the same test. The start vertices share x, y and u with the end vertices at any length, so the partner list and the repeat count of 3 should not change as the piece grows or shrinks. If finding the end vertices depended on z being 600, the lists for 100 and 1200 would come out differently. The partner list expected here is the one a piece of this layout already stands for: 1, 0, 3, 1, 4.

Lengths that are not whole numbers deserve their own test, because the header ties the length to the rounded positions. A far edge at 600.25 should give a length of 600, and one at 799.75 should give 800. A reader that measured before rounding would answer 600.25 and 799.75 instead. I check only the length and the rounded far vertex there. The order of rounding and computing t still has to be checked elsewhere, and I do not want the test to settle it by accident.

A model with two road parts beside its collision part is worth one case as well. I give all three parts a length of 900, so the middle vertex lies at z 450. The header allows a piece's length to be its own or that of road part 0, and with equal parts both readings give 900. The test can then require 900 and a middle t of 0.5 for both road parts without choosing between the two readings.

The snapping test currently places vertex 0 at z 0.0004 and vertex 1 at 599.9997 and expects exactly 0 and 1. I run the same check for 100, 600 and 1200, placing vertex 1 at the length minus 0.0003. For 100 the relative error is largest: 0.0004 over 100 is 0.000004, still far inside a thousandth. The offsets are also within a thousandth as absolute distances, so the expectation holds whichever way the tolerance is applied. The 600 case stays in the loop, so the present check is kept.

In float arithmetic 1200 minus 0.0003 is not represented exactly, but the spacing of floats just below 1200 is roughly 0.00012, so the value stays close to 0.0003 short of the end. model_text writes values with std::to_string, which gives six decimals, and that is enough to preserve the offset. For interior vertices I compare with EXPECT_FLOAT_EQ, since a quotient need not be computed in one particular way. The ends remain exact comparisons.

The railing block of the full load has a different form of the same weakness. railing_model0, railing_begin0 and railing_end0 all name /models/road.psm, and the present checks look at the largest v and at the vertex count of the end piece. If the start and end models were exchanged, both checks would still pass. Giving the three keys models with lengths of 300, 200 and 400 makes each piece identifiable by its length.

Those three models keep the layout and texture coordinates of road_section, so the expected max_v of 1 and the vertex count of 5 still apply. Swapping the start and end pieces would now give 400 where 200 is expected. The road definition in that load keeps using /models/road.psm, so the railing files do not affect it. I leave the collision pieces of the railing alone, because distinguishing the render pieces is enough to show which file went where.

The change stays within the tests and relies on fields and methods that road_def.h already declares. The comments that call the piece 600 long must change along with the helper, including the opening one, or they would mislead the next person who writes a case. Failure messages in the loops should carry the length, so that a broken case identifies itself without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Tests how road models and the road_segs, railings, aux_models and road_props definitions are
  * read through the segment server. model_text writes the text model format: "psm 1", then parts
- * with positions, optional uvs and indices. road_section supplies a five-vertex piece 600 long.
- * read_road reads it with a spec of path, two lane counts, first-lane offset and lane width. The
- * checks cover rounding and welding, which model parts become road and collision pieces, refusal
- * of unusable models, and the release of shader references on unload.
+ * with positions, optional uvs and indices. road_section supplies a five-vertex piece, 600 long
+ * unless a test asks for another length. read_road reads it with a spec of path, two lane counts,
+ * first-lane offset and lane width. The checks cover rounding and welding, the length measured from
+ * a model, which model parts become road and collision pieces, refusal of unusable models, and the
+ * release of shader references on unload.
  */
 #include <string>
 #include <vector>
@@ -49,14 +50,14 @@
     return text;
 }
 
-// A road piece 600 long: left and right edge at its start and end, and a middle vertex. The start
-// vertices share x and y with the end vertices and their u, so they weld to them.
-model_part_t road_section(const std::string& name)
-{
-    // Vertices 0 and 1 are the left edge at z 0 and z 600, vertices 2 and 3 the right edge, and
-    // vertex 4 the middle at (12.5, -12.5, 300). The indices form three triangles.
+// A road piece `length` long: left and right edge at its start and end, and a middle vertex halfway.
+// The start vertices share x and y with the end vertices and their u, so they weld to them.
+model_part_t road_section(const std::string& name, float length = 600.0f)
+{
+    // Vertices 0 and 1 are the left edge at z 0 and z `length`, vertices 2 and 3 the right edge, and
+    // vertex 4 the middle at (12.5, -12.5, length / 2). The indices form three triangles.
     return {name,
-            {-300, 0, 0, -300, 0, 600, 300, 0, 0, 300, 0, 600, 12.5f, -12.5f, 300},
+            {-300, 0, 0, -300, 0, length, 300, 0, 0, 300, 0, length, 12.5f, -12.5f, length / 2},
             {0, 0, 0, 1, 1, 0, 1, 1, 0.5f, 0.5f},
             {0, 1, 2, 2, 1, 3, 0, 2, 4}};
 }
@@ -111,15 +112,84 @@
 
 TEST_F(road_defs_test, t_snaps_to_the_ends_within_a_thousandth)
 {
-    model_part_t part = road_section("road");
-    part.positions[2] = 0.0004f;    // vertex 0 at z 0.0004
-    part.positions[5] = 599.9997f;  // vertex 1 just short of 600
+    for (const float length : {100.0f, 600.0f, 1200.0f}) {
+        model_part_t part = road_section("road", length);
+        part.positions[2] = 0.0004f;           // vertex 0 at z 0.0004
+        part.positions[5] = length - 0.0003f;  // vertex 1 just short of the end
+        road_def_t def;
+        ASSERT_GT(read_road({part}, def), 0u) << length;
+        // Both vertices lie within a thousandth of the ends, so their t comes out as exactly 0 and 1.
+        EXPECT_EQ(def.parts[0].t[0], 0.0f) << length;
+        EXPECT_EQ(def.parts[0].t[1], 1.0f) << length;
+    }
+}
+
+TEST_F(road_defs_test, length_and_t_follow_the_model_and_welding_does_not_depend_on_them)
+{
+    struct case_t {
+        float length;
+        float middle_z;
+        float middle_t;
+    };
+    // A middle vertex at z 300 lies halfway along 600 but only a quarter of the way along 1200.
+    const case_t cases[] = {
+        {100.0f, 25.0f, 0.25f},
+        {600.0f, 300.0f, 0.5f},
+        {1200.0f, 300.0f, 0.25f},
+        {1200.0f, 900.0f, 0.75f},
+    };
+    for (const case_t& test : cases) {
+        model_part_t part = road_section("road", test.length);
+        part.positions[14] = test.middle_z;  // z of vertex 4
+        road_def_t def;
+        ASSERT_GT(read_road({part}, def), 0u) << test.length;
+        EXPECT_FLOAT_EQ(def.length(), test.length);
+        const road_section_t& piece = def.parts[0];
+        EXPECT_EQ(piece.positions[1], vec3_t(-300.0f, 0.0f, test.length)) << test.length;
+        ASSERT_EQ(piece.t.size(), 5u) << test.length;
+        EXPECT_EQ(piece.t[0], 0.0f) << test.length;
+        EXPECT_EQ(piece.t[1], 1.0f) << test.length;
+        EXPECT_EQ(piece.t[2], 0.0f) << test.length;
+        EXPECT_EQ(piece.t[3], 1.0f) << test.length;
+        EXPECT_FLOAT_EQ(piece.t[4], test.middle_t) << test.length;
+        // The edges weld as they do in a piece 600 long, and the corners are the same vertices.
+        EXPECT_EQ(piece.partner, (std::vector<int32_t>{1, 0, 3, 1, 4})) << test.length;
+        EXPECT_EQ(piece.repeat_vertex_count, 3) << test.length;
+        EXPECT_EQ(piece.corners[road_left_near], 0) << test.length;
+        EXPECT_EQ(piece.corners[road_left_far], 1) << test.length;
+        EXPECT_EQ(piece.corners[road_right_near], 2) << test.length;
+        EXPECT_EQ(piece.corners[road_right_far], 3) << test.length;
+    }
+}
+
+TEST_F(road_defs_test, the_length_is_measured_on_the_rounded_positions)
+{
+    struct case_t {
+        float model_length;
+        float rounded;
+    };
+    const case_t cases[] = {{600.25f, 600.0f}, {799.75f, 800.0f}};
+    for (const case_t& test : cases) {
+        road_def_t def;
+        ASSERT_GT(read_road({road_section("road", test.model_length)}, def), 0u) << test.model_length;
+        EXPECT_FLOAT_EQ(def.length(), test.rounded) << test.model_length;
+        EXPECT_EQ(def.parts[0].positions[1], vec3_t(-300.0f, 0.0f, test.rounded)) << test.model_length;
+    }
+}
+
+TEST_F(road_defs_test, both_road_parts_of_a_model_get_its_length)
+{
     road_def_t def;
-    ASSERT_GT(read_road({part}, def), 0u);
-    // z 0.0004 and 599.9997 lie within a thousandth of the ends, so their t comes out as exactly 0
-    // and 1.
-    EXPECT_EQ(def.parts[0].t[0], 0.0f);
-    EXPECT_EQ(def.parts[0].t[1], 1.0f);
+    ASSERT_GT(read_road({road_section("road0", 900.0f), road_section("road1", 900.0f), road_section("coll", 900.0f)},
+                        def),
+              0u);
+    ASSERT_EQ(def.part_count, 2);
+    for (int32_t i = 0; i < def.part_count; ++i) {
+        EXPECT_FLOAT_EQ(def.parts[i].length, 900.0f) << "part " << i;
+        ASSERT_EQ(def.parts[i].t.size(), 5u) << "part " << i;
+        // The middle vertex at z 450 is halfway along 900.
+        EXPECT_FLOAT_EQ(def.parts[i].t[4], 0.5f) << "part " << i;
+    }
 }
 
 TEST_F(road_defs_test, the_model_part_count_chooses_the_road_and_collision_parts)
@@ -208,6 +278,10 @@
     write_data_file("models/city.psm",
                     model_text({road_section("road0"), road_section("road1"), road_section("coll")}));
     write_data_file("models/tree.psm", model_text({road_section("trunk"), road_section("crown")}));
+    // The three railing models differ in length, which tells the pieces read from them apart.
+    write_data_file("models/rail.psm", model_text({road_section("rail", 300.0f)}));
+    write_data_file("models/rail_begin.psm", model_text({road_section("rail", 200.0f)}));
+    write_data_file("models/rail_end.psm", model_text({road_section("rail", 400.0f)}));
     write_road_segs(R"(road_segs {
     road_count = 1
     road0 = "/models/road.psm;1;1;175;350"
@@ -228,9 +302,9 @@
 })");
     write_data_file("defs/seg_server/railings.def", R"(railings {
     railing_count = 1
-    railing_model0 = /models/road.psm
-    railing_begin0 = /models/road.psm
-    railing_end0 = /models/road.psm
+    railing_model0 = /models/rail.psm
+    railing_begin0 = /models/rail_begin.psm
+    railing_end0 = /models/rail_end.psm
     railing_shader_count = 2
     railing_shader0 = /shaders/rail/steel.shd
     railing_shader1 = "/shaders/rail/wood.shd;blend"
@@ -287,6 +361,10 @@
     // This matches the largest v in road_section's uvs.
     EXPECT_FLOAT_EQ(server.defs().railings[0].max_v, 1.0f);
     EXPECT_EQ(server.defs().railings[0].render[railing_end].vertex_count(), 5);
+    // Each piece has the length of the model its own key names.
+    EXPECT_FLOAT_EQ(server.defs().railings[0].render[railing_middle].length, 300.0f);
+    EXPECT_FLOAT_EQ(server.defs().railings[0].render[railing_begin].length, 200.0f);
+    EXPECT_FLOAT_EQ(server.defs().railings[0].render[railing_end].length, 400.0f);
     ASSERT_EQ(server.defs().railing_shaders.count(), 2);
     // As with prefab shaders, index -1 is the fallback, a path with no suffix gets flag 1 and
     // ";blend" gives 0.
